In vantrelmenu ui, the agent switches and the alert lines each spell out the same ending: report a failed write, otherwise notify a running agent and show the choices. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

setSwitch and the threshold part of setAlerts finish identically. Both test the std::optional<os::SettingsWriteFailure> from the store, return reportUnsaved on failure, and otherwise post the settings-changed notification and return show(). The order matters, because a running agent must not be told to reread a value that was not written. Only setSwitch explains that order, so someone changing the alert path could break it without noticing.

I want one function, finishAgentStore, that takes the store's result and carries out this ending. Widening setSwitch to cover thresholds fits less well: its store parameter is a pointer to a function taking a bool, while AgentSettings::setAlertThreshold takes an AlertKind and a double. Passing the result avoids wrapping either store in a callable. The CommandDispatcher stays in the callers, because it has to exist before the store runs, and the store's result is computed before finishAgentStore is entered. The caller's application object also outlives the call, so the notification and show() still run while it exists.

With state "on", setSwitch calls store(true) today. A successful write posts the notification and returns show()'s code, while a failed write returns what reportUnsaved returns and posts nothing. The new lines give the same results, and a state such as "yes" still stores false. For "battery 15", setAlertThreshold receives the battery kind and 15.0 before and after, with the same two outcomes. The result of postDistributedNotification remains ignored, so a missing session bus still does not turn a saved setting into a failure.

The popover position should not use this function: the agent reads it at every show and needs no notification. A test should pin down, for one switch and one alert line, that a successful store sends exactly one notification and that a failed store sends none and prints no choices. No caller has to change, since runUIKitCommand keeps its signature and its exit codes.

@@ -118,13 +118,11 @@
     return 0;
 }
 
-// Stores an agent switch and tells a running agent; without a session bus the
-// agent sees it at its next start. An unsaved switch is told to nobody.
-int setSwitch(std::optional<os::SettingsWriteFailure> (*store)(bool), const std::string& state)
-{
-    CommandDispatcher application;
-    // Only the exact word "on" stores true; every other value stores false.
-    if (const auto failure = store(state == "on")) {
+// Ends the store of a setting that a running agent must reread. Called while the handler's
+// CommandDispatcher is alive.
+int finishAgentStore(const std::optional<os::SettingsWriteFailure>& failure)
+{
+    if (failure) {
         return reportUnsaved(*failure);
     }
     // Posted only after the store succeeded, so a running agent is never told to reread a value
@@ -132,6 +130,15 @@
     os::postDistributedNotification(std::string(settingsChangedNotificationName),
                                     std::string(settingsChangedNotificationObject));
     return show();
+}
+
+// Stores an agent switch and tells a running agent; without a session bus the
+// agent sees it at its next start. An unsaved switch is told to nobody.
+int setSwitch(std::optional<os::SettingsWriteFailure> (*store)(bool), const std::string& state)
+{
+    CommandDispatcher application;
+    // Only the exact word "on" stores true; every other value stores false.
+    return finishAgentStore(store(state == "on"));
 }
 
 // "on", "off", or a figure and its line: "battery 15".
@@ -161,12 +168,7 @@
     }
     // Created only after the value passed its checks; a refused value returns before this.
     CommandDispatcher application;
-    if (const auto failure = AgentSettings::setAlertThreshold(kind, line)) {
-        return reportUnsaved(*failure);
-    }
-    os::postDistributedNotification(std::string(settingsChangedNotificationName),
-                                    std::string(settingsChangedNotificationObject));
-    return show();
+    return finishAgentStore(AgentSettings::setAlertThreshold(kind, line));
 }
 
 int setPopoverPosition(const std::string& name)
